When the settings file is damaged, the warning names only the first fault found, so a user with several bad lines corrects one, tries again and meets the next. It can also name the wrong line, for instance when a key occurs twice. The warning should tell together which lines are not UTF-8, the first line that cannot be read, and which of our section's values before that line are not text, each with its true line number. A badly broken file must still give a short warning. Wording for a single fault stays, as does which files count as damaged.

The function damage decides whether the settings file can be used, and its text is what the user eventually learns. Today it returns at the first finding. If the text is not UTF-8 it names one line, otherwise if document.errorAt is set it names that line, otherwise it names the first entry of the section whose value does not resolve to text. Everything after that first return goes untold.

Take a file with [Orvendel] on line 1, MyUser=@ByteArray(a) on line 2, MyDatabase=shop on line 3 and MyPort=@ByteArray(b) on line 4. The present loop stops at MyUser and gives "is damaged: the value of MyUser on line 2 is not text". The user corrects line 2, tries again, and only then hears about line 4. With the new code the text is "is damaged: the values of MyUser on line 2 and MyPort on line 4 are not text".

Completeness is not the only trouble, because the line number can also be wrong. The loop asks store.value(entry.key), which goes through document.find, and find gives the last entry with that key. The number, however, comes from the entry the loop is standing on. With MyPort=3306 on line 2 and MyPort=@ByteArray(b) on line 3, the first MyPort entry already fails the check because of the later one, and the message sends the user to line 2, which is fine as it stands.

The UTF-8 branch has a similar flaw. It finds the bad place by searching the decoded text for QChar::ReplacementCharacter. That character is also legal in a file, encoded properly. If line 2 contains a genuine one and line 4 contains a stray 0xFF byte, the search stops at the genuine character and line 2 is blamed. Listing every bad line on top of that search would only multiply the confusion, so I want a different way to locate the bytes.

Checking each physical line on its own solves this. The byte '\n' is never part of a multi-byte UTF-8 sequence, so a sequence broken by a line end is an error both in the whole text and in the line cut out of it. The text as a whole is therefore valid exactly when each of its lines is. I keep the check of the whole text first, so a healthy file is still decoded once, and go line by line only when that check fails. The small helper for this has to assign the decoder's result to a QString, because QStringDecoder does its work only when the result is converted.

Both the walk over lines and the numbering need to know where lines start. The present lineNumber counts newlines from the beginning of the text on every call, which is acceptable for one message but wasteful when many places are numbered. I replace it with a LineTable that records the starts once, finds a number with std::upper_bound and returns a line as a view. The number is the count of starts at or before the offset, which is the same as the count of newlines before the offset plus one, so numbering does not shift.

For values, I want to judge the entry at hand rather than look its key up again. I split Store so that textOf converts one entry and value keeps its state check and its lookup before calling it. The loop then skips an entry when document.find yields another one for the same key. An earlier value that is not text but is superseded by a good one is still not damage, as now, and a bad last value is reported on its own line.

This also removes an awkward ordering in load. At present the state has to be set to usable before damage runs, since value refuses to answer while the state is absent or unusable, and it is then changed to unusable if damage finds something. With textOf independent of the state, load can mark the store usable only after the check has passed.

One line can be faulty in two ways, for example a run of stray bytes without an equals sign. I do not want "line 1 is not UTF-8 text; line 1 cannot be read", which sounds like two jobs. So the unreadable line and the values are reported only if the line they start on is valid UTF-8. A file with one such line keeps the message it has today.

A harder question is what to say about entries after the line at errorAt. If that line is a section header without its closing bracket, the entries below it probably land in the previous section, and blaming a value there could be simply false. I therefore leave values beyond errorAt out. The user is still told about the unreadable line itself, and once it is corrected the remaining values can be judged reliably. The document records only the first such line, so one is all that can be named.

Listing everything brings a risk the present code does not have. If some binary file sits in the place of the settings, nearly every line may be invalid, and a warning with thousands of numbers helps nobody. I name five places of each kind and count the rest. Eight bad lines from 1 to 8 read "lines 1, 2, 3, 4, 5 and 3 more are not UTF-8 text". A small Places class holds only the named ones plus a count, so such a file does not build a long list of strings either.

What counts as damaged must not move, because a damaged file gives the defaults and is never written. Invalid text always yields at least one bad line. An errorAt that is set yields either its own message or a UTF-8 message for the same line. A bad value in effect is either named, or covered by the UTF-8 message for its line, or lies beyond errorAt, which is itself reported. So the result is empty in exactly the cases where it is empty today.

The wording for one fault is kept literally, because the warning is shown to users and the tests compare its beginning. Several places of one kind switch to a plural sentence, and different kinds are joined with a semicolon. The "is damaged: " prefix appears once. I considered one warning line per fault, but the problem text is probably set into a longer sentence, so a single phrase fits better.

Tests should pin down the two-value example, a file that mixes a bad byte on one line with a value that is not text on another, and the duplicate key with the bad value last. They should also cover a genuine replacement character before a stray byte, and a file with more than five bad lines. A further case worth fixing is a single line that is both invalid UTF-8 and unreadable, which must be mentioned once. The existing expectations for one fault should probably hold as they are.

@@ -4,13 +4,16 @@
 #include "sys/Files.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,10 @@
 namespace {
 
 const QString section = QString::fromLatin1(sectionName);
+
+// A warning names this many damaged places of a kind and only counts the others: a file that is
+// no INI file at all may be damaged on every line.
+constexpr qsizetype namedPlaces = 5;
 
 enum class State {
     absent,    // no file yet: every key has its default
@@ -44,14 +51,52 @@
         const ini::Entry* entry = document.find(section, key);
         if (!entry)
             return std::nullopt;
+        return textOf(*entry);
+    }
+
+    // The text an entry of the document stands for, whatever the state; nullopt when its value
+    // is not text.
+    std::optional<QString> textOf(const ini::Entry& entry) const {
         return ini::text(
-            QByteArrayView(text).sliced(entry->valueStart, entry->end - entry->valueStart));
+            QByteArrayView(text).sliced(entry.valueStart, entry.end - entry.valueStart));
     }
 };
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// The damaged places of one kind, as a warning tells them.
+class Places {
+public:
+    void add(const QString& place) {
+        if (++count_ <= namedPlaces)
+            named_.append(place);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The sentence for one place or the one for several, with the places for its %1. There must
+    // be a place.
+    QString sentence(const QString& one, const QString& several) const {
+        return (count_ == 1 ? one : several).arg(list());
+    }
+
+private:
+    // "1", "1 and 2", "1, 2 and 3", or "1, 2, 3, 4, 5 and 7 more".
+    QString list() const {
+        QStringList parts = named_;
+        if (count_ > namedPlaces)
+            parts.append(QStringLiteral("%1 more").arg(count_ - namedPlaces));
+        const QString last = parts.takeLast();
+        if (parts.isEmpty())
+            return last;
+        return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+    QStringList named_;
+    qsizetype count_ = 0;
+};
 
 QString homeFolder() {
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
@@ -65,8 +110,38 @@
     return user ? QFile::decodeName(user->pw_name) : QString::number(uid);
 }
 
-qsizetype lineNumber(const QByteArray& text, qsizetype at) {
-    return text.first(at).count('\n') + 1;
+// The lines of a text, numbered from 1. The text must outlive the table.
+class LineTable {
+public:
+    explicit LineTable(const QByteArray& text) : text_(text) {
+        for (qsizetype at = text.indexOf('\n'); at >= 0; at = text.indexOf('\n', at + 1))
+            starts_.append(at + 1);
+    }
+
+    qsizetype count() const { return starts_.size(); }
+
+    // The number of the line the byte at this offset is on.
+    qsizetype numberOf(qsizetype at) const {
+        return std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin();
+    }
+
+    // The line without its line end.
+    QByteArrayView line(qsizetype number) const {
+        const qsizetype start = starts_.at(number - 1);
+        const qsizetype end = number < count() ? starts_.at(number) - 1 : text_.size();
+        return QByteArrayView(text_).sliced(start, end - start);
+    }
+
+private:
+    const QByteArray& text_;
+    QList<qsizetype> starts_{0};
+};
+
+bool isUtf8(QByteArrayView text) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder does its work only when the result is taken.
+    [[maybe_unused]] const QString decoded = utf8(text);
+    return !utf8.hasError();
 }
 
 bool readWhole(int fd, QByteArray& text, off_t size) {
@@ -90,24 +165,51 @@
 }
 
 // Damage is a file QSettings could not read whole, text that is not UTF-8, or one of the values
-// of the section that is not text; empty when there is none.
+// of the section that is not text; empty when there is none. The kinds are told together, so
+// that the file can be corrected in one go; a line that is not UTF-8 is told as that alone.
 QString damage(const Store& store) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(store.text);
-    if (utf8.hasError()) {
-        const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter);
-        const qsizetype at = bad < 0 ? store.text.size() : decoded.first(bad).toUtf8().size();
-        return QStringLiteral("is damaged: line %1 is not UTF-8 text")
-            .arg(lineNumber(store.text, at));
-    }
-    if (store.document.errorAt >= 0)
-        return QStringLiteral("is damaged: line %1 cannot be read")
-            .arg(lineNumber(store.text, store.document.errorAt));
-    for (const ini::Entry& entry : store.document.entries)
-        if (entry.section == section && !store.value(entry.key))
-            return QStringLiteral("is damaged: the value of %1 on line %2 is not text")
-                .arg(entry.key)
-                .arg(lineNumber(store.text, entry.start));
+    const LineTable lines(store.text);
+
+    // No UTF-8 sequence goes across a line end, so each line can be judged by itself.
+    Places notUtf8;
+    if (!isUtf8(store.text))
+        for (qsizetype number = 1; number <= lines.count(); ++number)
+            if (!isUtf8(lines.line(number)))
+                notUtf8.add(QString::number(number));
+
+    const qsizetype errorAt = store.document.errorAt;
+
+    Places notText;
+    for (const ini::Entry& entry : store.document.entries) {
+        // After a line that cannot be read, perhaps a section header, the section of an entry
+        // is not certain.
+        if (errorAt >= 0 && entry.start > errorAt)
+            continue;
+        if (entry.section != section || store.textOf(entry))
+            continue;
+        // Of a key that is there more than once, only the entry that is read counts.
+        if (store.document.find(section, entry.key) != &entry)
+            continue;
+        const qsizetype number = lines.numberOf(entry.start);
+        if (isUtf8(lines.line(number)))
+            notText.add(
+                QStringLiteral("%1 on line %2").arg(entry.key, QString::number(number)));
+    }
+
+    QStringList problems;
+    if (!notUtf8.isEmpty())
+        problems.append(notUtf8.sentence(QStringLiteral("line %1 is not UTF-8 text"),
+                                         QStringLiteral("lines %1 are not UTF-8 text")));
+    if (errorAt >= 0) {
+        const qsizetype number = lines.numberOf(errorAt);
+        if (isUtf8(lines.line(number)))
+            problems.append(QStringLiteral("line %1 cannot be read").arg(number));
+    }
+    if (!notText.isEmpty())
+        problems.append(notText.sentence(QStringLiteral("the value of %1 is not text"),
+                                         QStringLiteral("the values of %1 are not text")));
+    if (!problems.isEmpty())
+        return QStringLiteral("is damaged: ") + problems.join(QStringLiteral("; "));
     return {};
 }
 
@@ -146,9 +248,9 @@
     if (!readWhole(file.get(), store.text, info.st_size))
         return unusable(QStringLiteral("cannot be read (%1)").arg(errorText(errno)));
     store.document = ini::parse(store.text);
-    store.state = State::usable;
     if (const QString damaged = damage(store); !damaged.isEmpty())
         return unusable(damaged);
+    store.state = State::usable;
 
     // As OpenSSH trusts its configuration: the user's own or root's, and writable by the owner
     // alone.
